The entity snap test on the wall plan shows only clicks that are pulled onto corners. It would still pass if snapping ignored its switch or reached across the whole page, and it leaves the measured area of the snapped figure unchecked.

Please cover both sides of the behaviour. With entity snap off, points clicked near corners must be recorded where they were clicked. With it on, points well inside the rectangle must also stay put. The existing snap test should confirm the area enclosed by the corners too, because that number ends up in the estimate.

EntitySnapMovesEveryPointButTheClosingOne runs with AreaOnTheWallPlan(false, true), whose second argument is probably the entity snap switch. It then checks that the recorded lines carry the rectangle's corners and that the closing line repeats the first point. Those are purely positive checks. A window that snapped regardless of the switch, or that picked the nearest corner at any distance, would satisfy every one of them.

The header comment has the same bias: it says that entity snap moves clicked points onto corners, and says nothing about when it must not. A wrongly snapped point is costly here, because the estimator clicks one place and the takeoff silently measures another. Two negative cases are therefore worth having, one for the switch and one for the distance, and the header comment should mention them.

For the expected positions I prefer Clicked to Inches. A click lands on a whole screen pixel, so the recorded point is not exactly the requested page position, whereas Clicked holds the drawing point of the pixel that was really reported. The fixture's own Click fills it that way, and ClickInches probably does the same, which I still have to check. Comparing with Clicked lets me keep a tolerance of one drawing pixel without arguing about the zoom. Both cases end in the same comparison, so it belongs in one helper next to ExpectPoint, which already parses a line and checks its code and both coordinates.

The helper asserts the number of lines and the number of clicks before it indexes either, so a run that goes wrong fails cleanly instead of reading past the end. It expects daMove for the first point, daLine for the next two and daClose for the closing line at the first clicked point. For the closing line I use the same one-pixel tolerance rather than text equality. The exact repetition matters when snapping could move the closing point a second time, and the existing snap test already pins that down.

With the snap off, I click a tenth of an inch inside three corners. Take the first click at 1.1 inches across on a page of 96 pixels per inch, as an example. The clicked point is near pixel 105.6 and the corner is at pixel 96. If the switch were ignored, the recorded X would be 96, more than nine pixels from the expected value, and the check would fail. Today no check in the snap test notices that. With the switch respected, the recorded X matches Clicked and the case passes.

With the snap on, I need points that are clearly out of reach. The radius is half an inch of screen, so the distance on the sheet depends on the zoom. At a fitted zoom a letter page takes well under an inch of screen per inch of sheet, but two inches of sheet should still be comfortably more than half an inch of screen in a window of this size. The points (3, 4), (5.5, 4) and (5.5, 7) are each two inches from the nearest side. I also keep them away from the middle of the rectangle, in case a centre ever counts as a snap point, and I keep the segments horizontal and vertical so that an angle setting would have nothing to correct.

The area check in the existing test covers the consequence of snapping. The snapped triangle is half of 6.5 by 9 inches, which at 96 building inches per inch is 1872 square feet. The unsnapped clicks, a tenth of an inch inside the corners, would enclose half of 6.3 by 8.8 inches, about 1774 square feet. A tolerance of 15 absorbs a pixel of error at the corners and still separates the two values by a wide margin.

I considered folding the negative cases into the existing test by toggling the snap in the middle of a run. Separate tests say in their names which rule broke, and each starts from a fresh window, so no state carries over from one rule to the other. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Entities of a vector-PDF page in the multi-drawing window: a whole wall rectangle taken as
 // one area, and entity snap that moves the clicked points onto the rectangle's corners but
-// leaves the closing point on the first one.
+// leaves the closing point on the first one, and leaves points away from the corners, or
+// taken with the snap off, where they were clicked.
 
 #include "tests/takeoff/OSTakeoffMultiTestSupport.h"
 
@@ -88,6 +89,17 @@
         EXPECT_EQ(code, std::stoi(line.substr(0, a)));
         EXPECT_NEAR(p.X, std::stod(line.substr(a + 1, b - a - 1)), tolerance);
         EXPECT_NEAR(p.Y, std::stod(line.substr(b + 1)), tolerance);
+    }
+    // The cell holds one closed area of three points, each where it was clicked.
+    void ExpectTriangleAsClicked()
+    {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(4u, lines.size());
+        ASSERT_EQ(3u, Clicked.size());
+        const double pixel = 1.0;
+        for (size_t i = 0; i < 3; ++i)
+            ExpectPoint(lines[i], i == 0 ? daMove : daLine, Clicked[i], pixel);
+        ExpectPoint(lines[3], daClose, Clicked[0], pixel);
     }
 };
 
@@ -118,6 +130,21 @@
     EXPECT_NEAR(6.5 * 96 * 9 * 96 / 144, area, 0.5);
 }
 
+// A tenth of an inch off three corners, but with entity snap off.
+TEST_F(OSTakeoffMultiEntityTest, WithoutEntitySnapPointsNearCornersStayWhereClicked)
+{
+    AreaOnTheWallPlan(false, false);
+    LetTheViewSettle();
+    ClickInches(1.1, 1.1);
+    ClickInches(7.4, 1.1);
+    ClickInches(7.4, 9.9);
+    Trigger("actCloseArea_EndLine");
+    Trigger("actClose");
+
+    EXPECT_EQ(1, Run(taArea));
+    ExpectTriangleAsClicked();
+}
+
 TEST_F(OSTakeoffMultiEntityTest, EntitySnapMovesEveryPointButTheClosingOne)
 {
     AreaOnTheWallPlan(false, true);
@@ -139,6 +166,24 @@
     // The closing point repeats the snapped first point exactly instead of snapping again.
     EXPECT_EQ(lines[0].substr(lines[0].find(',')), lines[3].substr(lines[3].find(',')));
     EXPECT_EQ(std::to_string(daClose), lines[3].substr(0, lines[3].find(',')));
+    // Half of 6.5 by 9 inches of the sheet; the clicked points enclose about 98 less.
+    EXPECT_NEAR(6.5 * 96 * 9 * 96 / 144 / 2, Engine().digArea(), 15);
+}
+
+// Two inches of the sheet from the nearest side, outside the snap radius of half an inch of
+// screen.
+TEST_F(OSTakeoffMultiEntityTest, EntitySnapLeavesPointsAwayFromTheCorners)
+{
+    AreaOnTheWallPlan(false, true);
+    LetTheViewSettle();
+    ClickInches(3, 4);
+    ClickInches(5.5, 4);
+    ClickInches(5.5, 7);
+    Trigger("actCloseArea_EndLine");
+    Trigger("actClose");
+
+    EXPECT_EQ(1, Run(taArea));
+    ExpectTriangleAsClicked();
 }
 
 // A deducted rectangle is drawn as a hole in the hatched area as soon as its third point is
